The postings benchmark measures decoding, advancing and seeking on one list at a time, and its seeks go to 1,000 random targets per term whatever the term's frequency. It says nothing about the work of a query that requires two terms, where each list decides where the other one goes next. Please measure the intersection of rare, common and very common terms with a very common term, doc ids alone, with a plain scalar counterpart over the same bytes. A run should stop if either side finds the wrong documents, because a wrong answer makes its speed meaningless.

The reading benchmarks here each walk a single term's postings. BM_AdvanceDocs opens a term and visits its documents one after another, and BM_Seek opens a term and calls `seek` for a prepared list of ascending targets. Both are useful measurements of one cursor, but neither lets the result of one cursor steer a second one, which is what a query that requires two terms does.

The fixed 1,000 targets are the main limit of BM_Seek as a stand-in for an intersection. Suppose a very common term has 100,000 documents. The seeks then land about 100 postings apart on average. In a real intersection the distance depends on the other term. A list of 100 documents would jump about 1,000 postings at a time, close to eight blocks of 128, while a list of similar length would move one or two postings at a time. `SegmentPostings::seek` has separate paths for a target inside the loaded block and for one beyond it, so these cases need not have the same speed.

I therefore intersect the terms of each existing band with terms of the very common band. Keeping the very common list as the fixed partner varies exactly the thing I care about, the density of the leading list, and it needs just one benchmark argument, as BM_Seek does. I considered running each combination of two bands, but that adds runs such as rare with rare, which finish almost at once and say little about skipping.

The choice of partner needs some care when the leading band is itself the very common one. Pairing equal indexes would intersect a term with itself, where each seek finds its target and nothing is ever skipped. I take the next index modulo the band's number of terms instead. With three terms the pairs are 0 with 1, 1 with 2, and 2 with 0, so no term meets itself, and the same rule serves the other two bands without a special case.

The library side is the usual leapfrog. The leading cursor offers a document and the other cursor seeks it. If the answer is the same document, that is a match and the leading cursor advances. If the answer is a later document, the leading cursor seeks that one. When the other cursor reaches `END_OF_DOCS` there can be no further match, so the loop stops there instead of sending the leading cursor through the rest of its list.

For example, let the leading list be 5, 9, 300 and the other 3, 5, 8, 300. Seeking 5 gives 5, which is a match, and the leading cursor advances to 9. Seeking 9 gives 300, so the leading cursor seeks 300, and seeking 300 in the other list gives 300, the second match. The sum of the matching ids is 305. Today nothing in the benchmark computes this: BM_Seek on the second list would draw its 1,000 targets from 0 to 300 without any regard to the first list.

The scalar side has to be plain but not wasteful. It decodes the whole leading list into a vector and then merges the other list against it block by block, using the `for_each_block` that already drives the scalar seek. On the lists above, document 3 matches nothing, 5 matches and moves the index to 9, 8 matches nothing, and 300 moves past 9 and matches. That gives the same 305, and the visitor then returns false because the leading list is used up.

That early stop matters for a fair comparison. The library loop ends when either list is exhausted, so a scalar merge that kept decoding the very common list after the last leading document would pay for blocks that no intersection needs. The vector for the leading list lives outside the timed loop and keeps its capacity, so after it has grown once the scalar runs measure decoding and merging, not allocation.

Decoding a complete list is a natural operation of `ScalarDecoder`, so I put it there as `decode_docs`, built on `for_each_block` with frequencies off. The tail visit may come with an empty span, and inserting an empty range into the vector is harmless, so it needs no check of its own. I only ask for doc ids on the library side as well, through `IndexRecordOption::Basic`, so that both sides do the same job.

Correctness has to be checked because the cursors do not report failure as they move. `SegmentPostings` documents that damaged bytes end the cursor at `END_OF_DOCS`, so a broken read would look like a very fast intersection. The document lists that the bands were written from are still in memory, so I compute the expected matches from them with `std::set_intersection` before timing starts, and both benchmarks compare their sum for each pair with the expected one. A mismatch aborts through `check`, like a failed setup step.

The comparison of two integers per pair is negligible beside walking the lists. It also uses the result, so the compiler cannot drop the loop. A sum of ids is not a proof of equality, since two different sets can share one, but an error that produces precisely the right sum is very unlikely, and collecting every match into a vector would distort what is measured.

BM_AdvanceDocs and BM_Seek contain the same long call to `read_postings_from_terminfo`, differing only in the requested option, and the intersection needs it twice more. I move the call into `open_postings`, which returns the `IoResult` as it is. Returning the cursor itself would add a move of its decoding buffers inside the timed loops of the existing benchmarks, whereas passing the result through leaves their work as it is today.

The reported rate needs a unit that both sides share. I count the postings of the leading band, `num_docs`, because that is the number of candidates, and I add a `matches` counter so that a reader can tell a selective pair from a dense one. Within the very common band the leading term can be the longer of the two. I accept that, since the three pairs together still use each term once on each side, and the label names the band.

The cases worth pinning down are a pair without any common document, which must give a sum of 0, a leading list that ends before the other, and another list that ends first. The check against the expected sums covers whichever of these the corpus produces, on both sides. The remaining work is to register the two benchmarks over the three bands and to bring the comments that describe the measurements up to date.

@@ -2,8 +2,9 @@
 // ASCII words as terms): tokens per second through index_text into the
 // recorders and through the flush; and, for terms of three frequency bands
 // (rare, common, very common), documents per second for a full decode (doc
-// ids alone, doc ids with frequencies) and seeks per second to random
-// ascending targets, each beside a plain scalar decoder of the same bytes.
+// ids alone, doc ids with frequencies), seeks per second to random
+// ascending targets, and documents per second for the intersection with a
+// very common term, each beside a plain scalar decoder of the same bytes.
 // One core.
 // links: kestrix kestrix_testing
 #include <benchmark/benchmark.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,7 @@
 #include "kestrix_bitpacker/block_packer.h"
 #include "kestrix_common/binary.h"
 #include "kestrix_common/bytes.h"
+#include "kx/io_error.h"
 
 namespace {
 
@@ -44,10 +49,10 @@
 
 // Measures both ends of the postings code on one corpus. On the writing side, word streams feed a
 // postings writer whose recorders are then flushed into in-memory files. On the reading side,
-// three groups of terms are picked by document frequency and written once, and the decode, advance
-// and seek benchmarks read those same bytes, so the library and the scalar decoder can be compared
-// directly. Setup steps abort on failure through check, and sums over the results keep the
-// measured work from being optimised away.
+// three groups of terms are picked by document frequency and written once, and the decode, advance,
+// seek and intersection benchmarks read those same bytes, so the library and the scalar decoder can
+// be compared directly. Setup steps abort on failure through check, as do intersections that give
+// a wrong result, and sums over the results keep the measured work from being optimised away.
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -265,6 +270,16 @@
   return bytes;
 }
 
+// A document cursor on the first document of one of the band's terms. The bands are written
+// WithFreqs; `requested` says what to decode. The result is passed on as it comes, so that timed
+// loops don't pay for moving the cursor's buffers.
+kx::IoResult<kestrix::postings::SegmentPostings> open_postings(const Band& b, size_t term,
+                                                               IndexRecordOption requested) {
+  return kestrix::postings::read_postings_from_terminfo(
+      b.written.postings_data, b.written.positions_data, IndexRecordOption::WithFreqs,
+      b.written.term_infos[term], requested);
+}
+
 // The band of range(0), and whether range(1) asks for the frequencies too.
 std::string decode_label(const benchmark::State& state) {
   return std::string(band_name(static_cast<int>(state.range(0)))) +
@@ -308,9 +323,7 @@
     for (size_t t = 0; t < b.terms.size(); ++t) {
       // Opened anew in each iteration, so the cost of opening is included; it weighs most for the
       // rare band, whose lists are the shortest.
-      auto p = kestrix::postings::read_postings_from_terminfo(
-          b.written.postings_data, b.written.positions_data, IndexRecordOption::WithFreqs,
-          b.written.term_infos[t], IndexRecordOption::WithFreqs);
+      auto p = open_postings(b, t, IndexRecordOption::WithFreqs);
       // Goes document by document and reads each frequency, unlike BM_DecodeBlocks, which touches
       // one value per block.
       for (DocId d = p->doc(); d != END_OF_DOCS; d = p->advance()) sum += d + p->term_freq();
@@ -395,6 +408,17 @@
           END_OF_DOCS);
   }
 
+  // Replaces the contents of `out` with all documents of the term. The vector keeps its capacity,
+  // so one that is reused stops allocating.
+  void decode_docs(std::vector<DocId>& out) {
+    out.clear();
+    for_each_block(false,
+                   [&](std::span<const uint32_t> docs, std::span<const uint32_t>, DocId) {
+                     out.insert(out.end(), docs.begin(), docs.end());
+                     return true;
+                   });
+  }
+
  private:
   uint32_t doc_freq_;
   std::span<const uint8_t> skip_;
@@ -448,9 +472,7 @@
     for (size_t t = 0; t < b.terms.size(); ++t) {
       // Seeking only moves forwards, so each iteration opens the postings again to start from the
       // first document. One opening is spread over 1,000 seeks.
-      auto p = kestrix::postings::read_postings_from_terminfo(
-          b.written.postings_data, b.written.positions_data, IndexRecordOption::WithFreqs,
-          b.written.term_infos[t], IndexRecordOption::Basic);
+      auto p = open_postings(b, t, IndexRecordOption::Basic);
       for (DocId target : targets[t]) sum += p->seek(target);
     }
     benchmark::DoNotOptimize(sum);
@@ -498,6 +520,112 @@
                           static_cast<int64_t>(b.terms.size()));
 }
 
+// The partner of one term of a band, and what their intersection has to give.
+struct Intersection {
+  size_t other = 0;      // index of the partner in the very common band
+  uint64_t matches = 0;  // documents that hold both terms
+  uint64_t sum = 0;      // the ids of those documents, added up
+};
+
+// One intersection for each term of the band, in the order of its terms. The expected results come
+// from the lists the postings were written from, not from either decoder.
+std::vector<Intersection> intersections(const Band& b) {
+  const Band& very_common = band(0);
+  std::vector<Intersection> out;
+  for (size_t t = 0; t < b.terms.size(); ++t) {
+    // The next index rather than the same one, so that a very common term never meets itself.
+    const size_t other = (t + 1) % very_common.terms.size();
+    const TestTerm& x = b.terms[t];
+    const TestTerm& y = very_common.terms[other];
+    std::vector<DocId> both;
+    std::set_intersection(x.docs.begin(), x.docs.end(), y.docs.begin(), y.docs.end(),
+                          std::back_inserter(both));
+    out.push_back({.other = other,
+                   .matches = both.size(),
+                   .sum = std::accumulate(both.begin(), both.end(), uint64_t{0})});
+  }
+  return out;
+}
+
+// The label, counter and rate of both intersection benchmarks. An item is a posting of the band's
+// own terms, the candidates of the intersection, whether or not it had to be visited.
+void report_intersections(benchmark::State& state, const Band& b,
+                          const std::vector<Intersection>& pairs) {
+  uint64_t matches = 0;
+  for (const Intersection& pair : pairs) matches += pair.matches;
+  state.SetLabel(std::string(band_name(static_cast<int>(state.range(0)))) + " & very_common");
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(int64_t{state.iterations()} * static_cast<int64_t>(b.num_docs));
+}
+
+// Each term of the band leads, and the two cursors send each other forwards.
+void BM_Intersect(benchmark::State& state) {
+  const Band& b = band(static_cast<int>(state.range(0)));
+  const std::vector<Intersection> pairs = intersections(b);
+  for (auto _ : state) {
+    for (size_t t = 0; t < b.terms.size(); ++t) {
+      auto lead = open_postings(b, t, IndexRecordOption::Basic);
+      auto other = open_postings(band(0), pairs[t].other, IndexRecordOption::Basic);
+      check(lead.is_ok() && other.is_ok());
+      uint64_t sum = 0;
+      DocId doc = lead->doc();
+      while (doc != END_OF_DOCS) {
+        const DocId found = other->seek(doc);
+        if (found == doc) {
+          sum += doc;
+          doc = lead->advance();
+        } else if (found == END_OF_DOCS) {
+          // Nothing is left to match, so the rest of the leading list isn't walked.
+          break;
+        } else {
+          doc = lead->seek(found);
+        }
+      }
+      // Damaged bytes would end a cursor early and look like speed. The comparison also uses the
+      // sum, which keeps the loop from being optimised away.
+      check(sum == pairs[t].sum);
+    }
+  }
+  report_intersections(state, b, pairs);
+}
+
+// The plain decoder's intersection: the leading list decoded whole, the very common one merged
+// against it block by block; no skip data used.
+void BM_ScalarIntersect(benchmark::State& state) {
+  const Band& b = band(static_cast<int>(state.range(0)));
+  const std::vector<Intersection> pairs = intersections(b);
+  const std::vector<kestrix_common::SharedBytes> lead_bytes = band_term_bytes(b);
+  const std::vector<kestrix_common::SharedBytes> other_bytes = band_term_bytes(band(0));
+  std::vector<DocId> lead;
+  for (auto _ : state) {
+    for (size_t t = 0; t < b.terms.size(); ++t) {
+      const size_t o = pairs[t].other;
+      ScalarDecoder(lead_bytes[t].as_span(), static_cast<uint32_t>(b.terms[t].docs.size()))
+          .decode_docs(lead);
+      ScalarDecoder other(other_bytes[o].as_span(),
+                          static_cast<uint32_t>(band(0).terms[o].docs.size()));
+      uint64_t sum = 0;
+      // Index of the first leading document that isn't below the documents seen so far.
+      size_t k = 0;
+      other.for_each_block(
+          false, [&](std::span<const uint32_t> docs, std::span<const uint32_t>, DocId) {
+            for (DocId doc : docs) {
+              while (k < lead.size() && lead[k] < doc) ++k;
+              if (k == lead.size()) return false;
+              if (lead[k] == doc) {
+                sum += doc;
+                ++k;
+              }
+            }
+            // Stops once the leading list is used up, as BM_Intersect does.
+            return k < lead.size();
+          });
+      check(sum == pairs[t].sum);
+    }
+  }
+  report_intersections(state, b, pairs);
+}
+
 BENCHMARK(BM_IndexText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlushPostings)->Unit(benchmark::kMillisecond);
 // Six runs: each band with documents alone and with frequencies. The scalar decoder below gets the
@@ -508,5 +636,8 @@
 BENCHMARK(BM_AdvanceDocs)->DenseRange(0, 2);
 BENCHMARK(BM_Seek)->DenseRange(0, 2);
 BENCHMARK(BM_ScalarSeek)->DenseRange(0, 2);
+// The argument is the leading band; the other term is always a very common one.
+BENCHMARK(BM_Intersect)->DenseRange(0, 2);
+BENCHMARK(BM_ScalarIntersect)->DenseRange(0, 2);
 
 }  // namespace
